IndexErrorsCarryTheIndex promises that a bad index shows up in the error, yet its checks on Insert, Delete and First accept any EListError. A message naming the wrong index passes unnoticed. Those three cases should also confirm the index that the message reports.

The checks on Insert(2, nullptr), Delete(-1) and First() on an empty list use EXPECT_THROW with EListError, which looks only at the exception type. The test is called IndexErrorsCarryTheIndex, but for these three calls nothing reads the index. The message "List index out of bounds (5)" just above them is the only text compared. EListError also covers capacity and count faults, so the type alone does not even show that an index was at fault.

TList.h states that indexes outside the list raise EListError carrying the index, and First() is defined as Items(0). The expected texts therefore follow from the contract: (2) for the Insert, (-1) for the Delete and (0) for First. Suppose Delete(-1) raised "List index out of bounds (0)". The present check passes, because the type is right. Comparing the message with "List index out of bounds (-1)" fails and prints both texts.

I could repeat the try, FAIL and catch sequence for each call, but three more copies would bury the expectations. A small helper that runs a call and returns the message of the EListError keeps each check on one line, and EXPECT_EQ still reports the line of the failing case. The helper returns std::string, so I include <string> directly. The existing check for index 5 already compares its text, so I leave it alone.

The helper must not weaken the type check. If the call raises nothing, it returns "no EListError", which differs from each expected message, so the comparison fails. An exception of another type is not caught there and still fails the test. SetCapacity(-1) keeps its EXPECT_THROW, because -1 is a capacity there rather than an index, and its wording is a separate matter. The order of the calls matters too: Insert and Delete must fail while the list holds one item, and First runs only after Delete(0) has emptied it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "classlib/rtl/Exceptions.h"
@@ -114,6 +115,17 @@
   }
 }
 
+// Runs `call` and returns the message of the EListError it raises.
+template <typename Call>
+std::string ListErrorFrom(Call call) {
+  try {
+    call();
+  } catch (const EListError& e) {
+    return e.Message();
+  }
+  return "no EListError";
+}
+
 TEST(TListTest, IndexErrorsCarryTheIndex) {
   TList list;
   list.Add(P(1));
@@ -126,12 +138,12 @@
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
   // Insert accepts 0..count, so 2 is out of range when the count is 1.
-  EXPECT_THROW(list.Insert(2, nullptr), EListError);
-  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_EQ(ListErrorFrom([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
+  EXPECT_EQ(ListErrorFrom([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   EXPECT_EQ(list.Last(), P(1));
   list.Delete(0);
-  // First on an empty list throws rather than returning null.
-  EXPECT_THROW(list.First(), EListError);
+  // First on an empty list throws for index 0 rather than returning null.
+  EXPECT_EQ(ListErrorFrom([&] { list.First(); }), "List index out of bounds (0)");
   EXPECT_THROW(list.SetCapacity(-1), EListError);
   // Growing the count fills the new slots with nullptr.
   list.SetCount(3);
